When the engine reports a commit as failed, the change may still be in the library. The reader register never checks. Changing or deleting a reader then ends in Failed with an error that tells the clerk to look again, and adding a reader has no check either, so a second try can run into a duplicate number.

After such a failure, adding, changing and deleting should answer by what the library holds: Done when the change is there, a plain failure when it is not, and unsure when the library cannot be read. Adding inside a transaction the caller has already begun must keep working.

The three writing methods of `ReaderStore` treat a failed commit as the end of the matter. `change` and `remove` finish with `transaction.commit() ? Outcome::Done : failed(transaction.error(), Outcome::Failed)`, and `commit` gets no argument there. `WriteTransaction::commit` documents what that means: the engine can report a failure although the change is in the library, and without a look the error is marked unsure. So both methods give up an answer they could have.

`add` is in a weaker position. It runs `write(kAdd, columnsOf(reader))` and compares the result with 1, with no transaction of its own, so the insert is probably committed by the engine as part of the statement. If that implicit commit is reported as failed, there is no place to hang a look on, and the caller simply gets `Failed`. If the row did land, the clerk adds the reader again, and the second insert is refused as a duplicate of the reader who was just reported as not added.

`commit` already takes a `Look`, a function that returns true, false or nullopt, and calls it once the library is settled. That is the mechanism to use, and `LoanStore` has a helper for the same purpose. That helper is private, though, and it counts rows for a given SQL text. For readers the question is easy to ask through the class's own `find`, so I write two small functions in the anonymous namespace: `storedLook` for `add` and `change`, and `deletedLook` for `remove`.

Each look creates a `ReaderStore` of its own on the same database and calls `find` on it. I prefer this to a lambda that calls `first` on the current object, for two reasons. The free functions need only public members, so the class declaration stays as it is. And an error met while looking is kept in the temporary store, so it never touches the `m_lastError` of the store whose commit failed. The caller still receives `transaction.error()`, which is the first error.

For an insert or an update, the change has landed when the row with that number holds the five values that were written. `storedLook` therefore compares `columnsOf` of the row it finds with `columnsOf` of the reader that was written, which keeps the list of fields in one place. Finding the number alone would not be enough: after a failed `change` the row is normally there either way, with the old values or with the new ones. For a delete, the change has landed when `find` answers `NotFound`. In both looks a `Failed` from `find` becomes nullopt, so the error stays unsure, because then nobody knows.

Take `change` for reader "R7", whose phone goes from "444" to "555", and suppose the engine reports the commit as failed although the row was written. At present `commit()` has nothing to ask, so the result is `Failed` with an unsure error. With the look, `find` returns the row with "555", the columns match, `commit` returns true and the method answers `Done`. If the row still holds "444", the look returns false, and the method answers `Failed` with an error that no longer needs the unsure mark.

For `remove` on "R7" the outcomes mirror this. If the row is gone after the failed commit, the look returns true and the result is `Done`, where today it is `Failed`. If the row is still there, the look returns false and the clerk can be told plainly that nothing was deleted. The paths before the commit keep their answers: a count of 0 deleted rows still gives `NotFound` and commits nothing.

`add` needs a `WriteTransaction` to have a commit that can be looked behind. That brings one compatibility concern: today a caller can probably call `add` while a transaction of its own is active, and beginning a second one on the shared connection would most likely be refused. So `add` first asks `m_database.isWriting()`. If a transaction is already active, it runs the insert alone, as it does now, and leaves the commit to whoever began that transaction. Otherwise it begins its own transaction, and an insert that does not report exactly one row returns `Failed` before any commit, with the error that `write` recorded.

One limit remains that I accept. Another desk could rewrite or re-create the same reader between the failed commit and the look, and the look would then judge that desk's row. The window is short, and closing it would need some mark of who wrote the row, which `readerInfo` does not have among the five columns used here. When the other desk wrote identical values, `Done` is still a true description of the library.

The looks capture the reader or the number by value, so they do not depend on the caller's objects, and the database by reference, which outlives the call. Since the new functions name `std::optional` directly, I include its header here. The comment at the top of the source says that `add` runs a single statement, which stops being true, so it has to describe the transaction, the case of a caller's transaction and the check after a failed commit.

Tests should force a commit to be reported as failed, in one case with the change in the library and in another without it. For `add`, `change` and `remove` the first must give `Done`, and the second `Failed` with `unsure` false. A third case, where the look itself cannot read, must keep `unsure` true. Whether a backend that fails on demand is already available for this still has to be checked. Two ordinary cases belong beside them: a duplicate number must still give `Failed` with `UniqueViolation`, and an `add` inside an active `WriteTransaction` must succeed and disappear when that transaction is rolled back.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes readerInfo rows through the Store helpers, mapping Reader's five fields onto
- * the columns in one fixed order. find and add each run a single statement. change and remove run
- * inside a WriteTransaction and commit only on success; remove also locks the reader's row and
- * asks LoanStore, on the same database, for open loans before it deletes. Every method clears the
- * error first, so a Failed outcome carries only this call's reason.
+ * the columns in one fixed order. find runs a single statement. add, change and remove run inside
+ * a WriteTransaction and commit only on success; add joins a transaction its caller has begun, and
+ * remove also locks the reader's row and asks LoanStore, on the same database, for open loans
+ * before it deletes. When the engine reports one of these commits as failed, the reader is looked
+ * up again and the outcome follows what the library holds. Every method clears the error first, so
+ * a Failed outcome carries only this call's reason.
  */
 #include "core/readers/ReaderStore.h"
 
 #include "core/circulation/LoanStore.h"
 #include "data/SharedDatabase.h"
+
+#include <optional>
 
 namespace lendora {
 
@@ -27,6 +31,36 @@
 QVariantList columnsOf(const Reader &reader)
 {
     return {reader.number, reader.name, reader.sex, reader.phone, reader.department};
+}
+
+// The looks a failed commit asks whether the change is in the library all the same. Each reads
+// through a store of its own, so an error met while looking never replaces the commit's.
+
+// After an insert or an update: whether the reader's row holds the five columns as written.
+WriteTransaction::Look storedLook(SharedDatabase &database, const Reader &reader)
+{
+    return [&database, reader]() -> std::optional<bool> {
+        ReaderStore store(database);
+        Reader now;
+        const ReaderStore::Outcome outcome = store.find(reader.number, &now);
+        if (outcome == ReaderStore::Outcome::Failed)
+            return std::nullopt;
+        // The number alone proves nothing: after an update the old row has it too.
+        return outcome == ReaderStore::Outcome::Done && columnsOf(now) == columnsOf(reader);
+    };
+}
+
+// After a delete: whether the reader's row is gone.
+WriteTransaction::Look deletedLook(SharedDatabase &database, const QString &number)
+{
+    return [&database, number]() -> std::optional<bool> {
+        ReaderStore store(database);
+        Reader now;
+        const ReaderStore::Outcome outcome = store.find(number, &now);
+        if (outcome == ReaderStore::Outcome::Failed)
+            return std::nullopt;
+        return outcome == ReaderStore::Outcome::NotFound;
+    };
 }
 
 }  // namespace
@@ -50,8 +84,17 @@
 {
     clearError();
     // Exactly one row must be inserted; anything else, including a refused duplicate number, is
-    // Failed.
-    return write(kAdd, columnsOf(reader)) == 1 ? Outcome::Done : Outcome::Failed;
+    // Failed. Inside a transaction the caller has begun, the commit is the caller's.
+    if (m_database.isWriting())
+        return write(kAdd, columnsOf(reader)) == 1 ? Outcome::Done : Outcome::Failed;
+    WriteTransaction transaction(m_database);
+    if (!transaction.isActive())
+        return failed(transaction.error(), Outcome::Failed);
+    if (write(kAdd, columnsOf(reader)) != 1)
+        return Outcome::Failed;
+    return transaction.commit(storedLook(m_database, reader))
+               ? Outcome::Done
+               : failed(transaction.error(), Outcome::Failed);
 }
 
 ReaderStore::Outcome ReaderStore::change(const Reader &reader)
@@ -68,7 +111,9 @@
     // With no matching row, the method returns without committing.
     if (changed == 0)
         return Outcome::NotFound;
-    return transaction.commit() ? Outcome::Done : failed(transaction.error(), Outcome::Failed);
+    return transaction.commit(storedLook(m_database, reader))
+               ? Outcome::Done
+               : failed(transaction.error(), Outcome::Failed);
 }
 
 ReaderStore::Outcome ReaderStore::remove(const QString &number)
@@ -96,7 +141,9 @@
     // A row that vanished before the delete gives NotFound, and nothing is committed.
     if (deleted == 0)
         return Outcome::NotFound;
-    return transaction.commit() ? Outcome::Done : failed(transaction.error(), Outcome::Failed);
+    return transaction.commit(deletedLook(m_database, number))
+               ? Outcome::Done
+               : failed(transaction.error(), Outcome::Failed);
 }
 
 }  // namespace lendora
